The sort, partition and merge tests call the routines by their public names, so a run exercises only the path the processor selects. On an AVX-512 machine, the AVX2 sorts and partition and the plain ones go untested here, and a mistake in them would pass unnoticed. I want the checks on whole sorts, partition and merge to hold for the public names and also for each path that can be named. A path the machine cannot run should be reported as skipped. Merges of unsorted runs stay limited to the plain path. Renamed partition and merge test cases are acceptable.

The sorts can run their inner loops in three ways: plain code, AVX2 and AVX-512. The public functions take the fastest path the processor has, chosen once. The table `kTris` holds only public functions, such as `triRapide` and `sousTriRapide`, and the partition tests call `partition` directly. What these tests prove therefore depends on the machine that runs them.

The merge test is the one place that names a path, and it does so only for runs out of order, which go to `fusionSur(Chemin::simple, ...)`. Its sorted runs go to `fusion`. On a processor with AVX2, the plain merge is therefore never compared with the reference on sorted runs, which are the only input the merge sort gives it.

The paths are meant to make the same moves and leave the same tables. That means the existing expectations already apply to each path, and no new expected values are needed. What is missing is a way to run the same assertions through different entry points.

I represent the entry point as `Acces`, an optional `Chemin`. An empty value means the public name, and a value means that path by name. Keeping the public name as a case of its own matters: replacing `partition` with `partitionSur` everywhere would stop testing the function that the rest of the program calls, including its choice of path. `tousLesAcces` builds the list from `kChemins`, so a path added there later is picked up without touching the tests.

A simpler idea is to loop over the paths inside each test. I decide against it because a failure would then need the path added to every message, and an unavailable path would simply be passed over in the loop. With parameterised tests, googletest puts the path in the case name, and a missing one can be reported individually.

For the same reason I list every path and skip in `SetUp`, instead of filtering the list with `cheminDisponible`. A filtered list would give different test names on different machines, and nobody would notice that AVX-512 was never tried. With `GTEST_SKIP`, the case stays in the list and says why it does not run. The availability check has to come before any call, since the functions that take a path require it to be available.

For the sorts, `Tri` gains two function pointers that take a `Chemin`. Insertion, quick and merge sort fill them; heap sort has no variant by path, so its row holds `nullptr` in both. `trisPar` pairs each sort with each entry point, except that a sort without path variants gets only the public one. The four parameters of today become thirteen: four for each of the three sorts with paths, and one for heap sort.

`TriPar` then offers `entier` and `plage` as member functions with the arguments the old function pointers had. The sort test bodies can keep calling `GetParam().entier(...)` and `GetParam().plage(...)`, and their assertions stay as they are. The range variant of insertion sort needs a small adapter, `plageInsertionSur`, which shifts the pointer and shortens the count just as `plageInsertion` does.

Partition is the clearest example. For `{9, 2, 7, 1, 8, 3, 4}` over `[0, 7)`, the test now makes one call to `partition`, and expects position 3 and the table `{2, 1, 3, 4, 8, 7, 9}`. On an AVX-512 processor that probably says nothing about the AVX2 code. With the new parameters the same input goes through `partition` and then each of the three paths, with the same position and table expected each time. On a machine with AVX2 but no AVX-512, three of those four cases run and the fourth is skipped.

The comparison with `partitionReference` benefits most, because it includes lengths such as 255, 256, 257 and 4099 that cross the scan's blocks. An error at a block boundary in a path the processor does not select would go unseen there today. Each case starts its seed count from zero, so every path receives the same tables.

The merge needs more care. On sorted runs every path must give the stated result, so these go through `fusionPar` with the entry point under test. On runs out of order, the AVX2 merge works by fours on long runs and may not follow the step-by-step choices. Requiring that there would be wrong, so those cases run only when the parameter is `Chemin::simple`.

I place that `continue` after `++graine`, not before it. The first size, 2, uses seed 1 for its sorted case and seed 2 for its unsorted one, and size 3 then starts at seed 3. If the skipped case did not advance the seed, the sorted tables would differ from one parameter to the next and from those used today. There are 50 pairs of size and value range, so the public name and each vector path get 50 sorted merges, while the plain path gets 50 sorted and 50 unsorted ones. Every comparison made today is still made. The comment above the test has to say which parameter takes the unsorted runs.

The small merges are worth repeating too. `{1, 3, 1, 2}` split at 2 must become `{1, 1, 2, 3}` through each entry point, and so must the calls with an empty left run, an empty right run and an empty range. Short runs probably fall back to stepwise code on the vector paths, which is exactly where a wrong limit could read past a run.

Some test names change. The public sort cases keep names such as `Insertion`, and the path cases add a suffix, as in `Insertion_avx2`. The partition and merge suites become `PartitionParChemin` and `FusionParChemin`, with an instantiation prefix and a path name, so any filter written for the old suite names has to be updated. The distinct suite names also avoid a clash if another test source in the same program has a parameterised suite called `Partition` or `Fusion`. The runs take longer, roughly in proportion to the number of available paths, but the tables involved are at most a few thousand elements long.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +27,54 @@
 struct Tri {
     const char* nom;
     void (*entier)(int64_t*, size_t);        // whole table
-    void (*plage)(int64_t*, size_t, size_t); // [first, size); nullptr when none
+    void (*plage)(int64_t*, size_t, size_t); // [first, size)
+    // The same two along a named path; nullptr for a sort that has no paths.
+    void (*entierSur)(Chemin, int64_t*, size_t);
+    void (*plageSur)(Chemin, int64_t*, size_t, size_t);
 };
 
-void PrintTo(const Tri& tri, std::ostream* os)
-{
-    *os << tri.nom;
+// How a test reaches a routine: along the path named, or, when none is, by
+// its public name, which takes the processor's own path.
+using Acces = std::optional<Chemin>;
+
+// The public name first, then every path, the plainest first.
+std::vector<Acces> tousLesAcces()
+{
+    std::vector<Acces> tous{std::nullopt};
+    tous.insert(tous.end(), kChemins.begin(), kChemins.end());
+    return tous;
+}
+
+// A sort reached in one of these ways.
+struct TriPar {
+    Tri tri;
+    Acces acces;
+
+    [[nodiscard]] std::string nom() const
+    {
+        return acces ? std::string(tri.nom) + '_' + nomDuChemin(*acces) : std::string(tri.nom);
+    }
+    void entier(int64_t* A, size_t size) const
+    {
+        if (acces) {
+            tri.entierSur(*acces, A, size);
+        } else {
+            tri.entier(A, size);
+        }
+    }
+    void plage(int64_t* A, size_t first, size_t size) const
+    {
+        if (acces) {
+            tri.plageSur(*acces, A, first, size);
+        } else {
+            tri.plage(A, first, size);
+        }
+    }
+};
+
+void PrintTo(const TriPar& tri, std::ostream* os)
+{
+    *os << tri.nom();
 }
 
 void plageInsertion(int64_t* A, size_t first, size_t size)
@@ -44,14 +87,42 @@
     triTas(A + first, size - first);
 }
 
+void plageInsertionSur(Chemin chemin, int64_t* A, size_t first, size_t size)
+{
+    triInsertionSur(chemin, A + first, size - first);
+}
+
 const Tri kTris[] = {
-    {"Insertion", triInsertion, plageInsertion},
-    {"Rapide", triRapide, sousTriRapide},
-    {"Fusion", triFusion, sousTriFusion},
-    {"Tas", triTas, plageTas},
+    {"Insertion", triInsertion, plageInsertion, triInsertionSur, plageInsertionSur},
+    {"Rapide", triRapide, sousTriRapide, triRapideSur, sousTriRapideSur},
+    {"Fusion", triFusion, sousTriFusion, triFusionSur, sousTriFusionSur},
+    {"Tas", triTas, plageTas, nullptr, nullptr},
 };
 
-class TriSurFormes : public ::testing::TestWithParam<Tri> {};
+std::vector<TriPar> trisPar()
+{
+    std::vector<TriPar> liste;
+    for (const Tri& tri : kTris) {
+        for (const Acces& acces : tousLesAcces()) {
+            if (!acces || tri.entierSur != nullptr) {
+                liste.push_back({tri, acces});
+            }
+        }
+    }
+    return liste;
+}
+
+// A path that this build or this processor lacks is reported as skipped.
+class TriSurFormes : public ::testing::TestWithParam<TriPar> {
+protected:
+    void SetUp() override
+    {
+        const Acces acces = GetParam().acces;
+        if (acces && !cheminDisponible(*acces)) {
+            GTEST_SKIP() << "path not available: " << nomDuChemin(*acces);
+        }
+    }
+};
 
 TEST_P(TriSurFormes, MatchesStdSortOnEveryShape)
 {
@@ -94,42 +165,67 @@
     EXPECT_EQ(seul, 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tris, TriSurFormes, ::testing::ValuesIn(kTris),
-                         [](const auto& parametre) { return std::string(parametre.param.nom); });
-
-TEST(Partition, SmallTableOfThree)
+INSTANTIATE_TEST_SUITE_P(Tris, TriSurFormes, ::testing::ValuesIn(trisPar()),
+                         [](const auto& parametre) { return parametre.param.nom(); });
+
+// The base of the tests of one routine; skips as TriSurFormes does.
+class ParChemin : public ::testing::TestWithParam<Acces> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && !cheminDisponible(*GetParam())) {
+            GTEST_SKIP() << "path not available: " << nomDuChemin(*GetParam());
+        }
+    }
+};
+
+std::string nomDuCas(const ::testing::TestParamInfo<Acces>& parametre)
+{
+    return parametre.param ? nomDuChemin(*parametre.param) : "public";
+}
+
+size_t partitionPar(const Acces& acces, int64_t* A, size_t first, size_t size)
+{
+    return acces ? partitionSur(*acces, A, first, size) : partition(A, first, size);
+}
+
+class PartitionParChemin : public ParChemin {};
+
+INSTANTIATE_TEST_SUITE_P(Chemins, PartitionParChemin, ::testing::ValuesIn(tousLesAcces()), nomDuCas);
+
+TEST_P(PartitionParChemin, SmallTableOfThree)
 {
     Table t{3, 1, 2};
-    EXPECT_EQ(partition(t.data(), 0, 3), 1U);
+    EXPECT_EQ(partitionPar(GetParam(), t.data(), 0, 3), 1U);
     EXPECT_EQ(t, (Table{1, 2, 3}));
 }
 
-TEST(Partition, KnownArrangement)
+TEST_P(PartitionParChemin, KnownArrangement)
 {
     // Worked by hand: pivot 4; 2, 1 and 3 are exchanged forward in turn.
     Table t{9, 2, 7, 1, 8, 3, 4};
-    EXPECT_EQ(partition(t.data(), 0, 7), 3U);
+    EXPECT_EQ(partitionPar(GetParam(), t.data(), 0, 7), 3U);
     EXPECT_EQ(t, (Table{2, 1, 3, 4, 8, 7, 9}));
 }
 
-TEST(Partition, EqualElementsGoLeftSoPivotEndsLast)
+TEST_P(PartitionParChemin, EqualElementsGoLeftSoPivotEndsLast)
 {
     Table t(10, 4);
-    EXPECT_EQ(partition(t.data(), 2, 9), 8U);
+    EXPECT_EQ(partitionPar(GetParam(), t.data(), 2, 9), 8U);
     EXPECT_EQ(t, Table(10, 4));
 }
 
-TEST(Partition, PivotSmallestAndSingleElement)
+TEST_P(PartitionParChemin, PivotSmallestAndSingleElement)
 {
     Table t{5, 6, 7, 1};
-    EXPECT_EQ(partition(t.data(), 0, 4), 0U);
+    EXPECT_EQ(partitionPar(GetParam(), t.data(), 0, 4), 0U);
     EXPECT_EQ(t, (Table{1, 6, 7, 5}));
     Table seul{8, 3, 9};
-    EXPECT_EQ(partition(seul.data(), 1, 2), 1U);
+    EXPECT_EQ(partitionPar(GetParam(), seul.data(), 1, 2), 1U);
     EXPECT_EQ(seul, (Table{8, 3, 9}));
 }
 
-TEST(Partition, SameArrangementAsStatedExchanges)
+TEST_P(PartitionParChemin, SameArrangementAsStatedExchanges)
 {
     // Short ranges, and long ones that cross the scan's blocks of positions.
     std::vector<size_t> longueurs;
@@ -148,7 +244,7 @@
             const size_t first = graine % 3;
             const size_t size = n + first + (graine % 2);
             const size_t position = partitionReference(attendu, first, size);
-            EXPECT_EQ(partition(t.data(), first, size), position) << n << ' ' << etendue;
+            EXPECT_EQ(partitionPar(GetParam(), t.data(), first, size), position) << n << ' ' << etendue;
             EXPECT_EQ(t, attendu) << n << ' ' << etendue;
         }
     }
@@ -186,31 +282,45 @@
     }
 }
 
-TEST(Fusion, MergesTwoRuns)
+void fusionPar(const Acces& acces, int64_t* A, size_t first, size_t middle, size_t size)
+{
+    if (acces) {
+        fusionSur(*acces, A, first, middle, size);
+    } else {
+        fusion(A, first, middle, size);
+    }
+}
+
+class FusionParChemin : public ParChemin {};
+
+INSTANTIATE_TEST_SUITE_P(Chemins, FusionParChemin, ::testing::ValuesIn(tousLesAcces()), nomDuCas);
+
+TEST_P(FusionParChemin, MergesTwoRuns)
 {
     Table t{1, 3, 1, 2};
-    fusion(t.data(), 0, 2, 4);
+    fusionPar(GetParam(), t.data(), 0, 2, 4);
     EXPECT_EQ(t, (Table{1, 1, 2, 3}));
 }
 
-TEST(Fusion, SubRangeWithEmptyRuns)
+TEST_P(FusionParChemin, SubRangeWithEmptyRuns)
 {
     Table t{9, 4, 5, 1, 2, 0};
-    fusion(t.data(), 1, 3, 5);
+    fusionPar(GetParam(), t.data(), 1, 3, 5);
     EXPECT_EQ(t, (Table{9, 1, 2, 4, 5, 0}));
-    fusion(t.data(), 2, 2, 4); // empty left run
-    fusion(t.data(), 2, 4, 4); // empty right run
-    fusion(t.data(), 3, 3, 3); // nothing at all
+    fusionPar(GetParam(), t.data(), 2, 2, 4); // empty left run
+    fusionPar(GetParam(), t.data(), 2, 4, 4); // empty right run
+    fusionPar(GetParam(), t.data(), 3, 3, 3); // nothing at all
     EXPECT_EQ(t, (Table{9, 1, 2, 4, 5, 0}));
 }
 
-TEST(Fusion, SameResultAsStatedChoicesAndOnUnsortedRunsAlongThePlainPath)
+TEST_P(FusionParChemin, SameResultAsStatedChoicesAndOnUnsortedRunsAlongThePlainPath)
 {
     // Short runs, and long runs of few distinct values, where equal keys
-    // repeat in long blocks; half of the cases on properly sorted runs. On
-    // sorted runs, which is all the merge sort passes, every path makes the
-    // stated result; on runs out of order only the plain path keeps to the
-    // stated choices (the vector merge assumes its runs sorted).
+    // repeat in long blocks; each size on properly sorted runs and, along the
+    // plain path by name, on runs out of order too. On sorted runs, which is
+    // all the merge sort passes, every path makes the stated result; on runs
+    // out of order only the plain path keeps to the stated choices (the
+    // vector merge assumes its runs sorted).
     struct Cas {
         size_t n;
         int64_t etendue;
@@ -228,6 +338,9 @@
     for (const Cas& c : cas) {
         for (const bool triees : {true, false}) {
             ++graine;
+            if (!triees && GetParam() != Chemin::simple) {
+                continue; // the seed has advanced: every path gets the same tables
+            }
             Table attendu = aleatoire(c.n, -c.etendue, c.etendue, graine);
             const size_t first = graine % 2;
             const size_t middle = first + (c.n - first) * (graine % 5) / 4;
@@ -238,11 +351,7 @@
             }
             Table t = attendu;
             fusionReference(attendu, first, middle, c.n);
-            if (triees) {
-                fusion(t.data(), first, middle, c.n);
-            } else {
-                fusionSur(Chemin::simple, t.data(), first, middle, c.n);
-            }
+            fusionPar(GetParam(), t.data(), first, middle, c.n);
             EXPECT_EQ(t, attendu) << c.n << ' ' << c.etendue << ' ' << triees;
         }
     }
